When several openers reach the same file at nearly the same moment, CFile::Open can refuse ones that should succeed. Two exclusive openers of an otherwise unused file may both get sharingViolation, so neither gets the file. An opener that is about to be refused can also cause a compatible third one to be refused. Make Open cope with such passing conflicts, so that in these situations an opener that the sharing rules admit normally gets the file. A conflict with a file that stays open must still be reported as sharingViolation with EBUSY, after a delay of no more than a few hundredths of a second.

Open enforces the share modes with shared locks on four bytes: kHasRead, kHasWrite, kDeniesRead and kDeniesWrite. It first locks the bytes that describe its own access and its own denials, then asks OtherHolds whether another open holds a contradicting byte. If one does, it closes the descriptor and reports sharingViolation with EBUSY. The order is deliberate: because each opener announces before it looks, at least one of two racing openers sees the other.

That order is safe, but "at least one" includes both. Take two openers with modeReadWrite | shareExclusive, which is 0x12, on a file nobody else has open. Each locks all four bytes. If both finish locking before either looks, each finds the other's kDeniesRead, and both are refused. A moment later both descriptors are closed and the file is free, yet neither caller has it. The correct outcome is one winner and one refusal.

The second problem involves an opener that never had a chance. Suppose A holds the file with modeRead | shareDenyNone, so only kHasRead is locked. B arrives with modeRead | shareExclusive and locks kHasRead, kDeniesRead and kDeniesWrite before it discovers A and gives up. If C arrives in that window with the same flags as A, it finds kDeniesRead held and gets sharingViolation. A and C are compatible, and B never gets the file, so C is refused because of an open that itself fails.

Both cases have the same cause: a lock found by OtherHolds may belong to an opener that is still being decided, and Open treats it as final. F_OFD_GETLK only says that a conflicting lock exists, not how long it will last. So I need two things: refused openers should announce as little as possible, and a conflict should be checked again before it becomes an error.

For the first, I look before announcing as well as after. In the example, B now finds A's kHasRead in the first look and closes its descriptor without having locked any byte, so C has nothing of B's to trip over. The second look has to stay, because two openers can both pass the first look and then announce. Dropping it would let both through, which is far worse than refusing both.

For the second, Open makes up to five tries. After a failed try it closes the descriptor, which also drops any locks that try placed, and pauses before starting again. The two exclusive openers can still collide on their first try, but then both withdraw, and the one that returns sooner normally finds the bytes free and claims them. The other then meets a real holder and is refused once its tries are used up.

The pauses have to differ between the openers, or two that collided could wake together and collide again. Each pause is therefore a random time between half of a limit and the whole of it, and the limit doubles from 1000 to 2000, 4000 and 8000 microseconds. I seed the generator from the steady clock at each pause. That needs no shared state, and an unlucky repeat of the same seed is not carried into the next pause. The purpose is only to spread the openers out, so the quality of the randomness matters little.

A serialising lock around the whole check would be the obvious alternative, and it would avoid most retries. It would need another agreed byte, though, and the comment beside ShareByte says that programs sharing files must agree on the offsets. A program unaware of the extra byte would not take part. Looking, announcing and looking again uses the same four bytes with the same meaning, so it still works alongside an opener that announces once and looks once.

I also considered keeping the descriptor and just unlocking its bytes between tries. The pause makes that risky. Programs often save by writing a new file and renaming it over the old one, and a descriptor kept through the pause would then claim and return the file that has just been replaced. Opening by name on every try avoids this, and if the file disappears in the meantime, the caller gets the error from that open rather than a stale sharing violation.

Because opening happens more than once, it moves into OpenDescriptor, together with the fallback to O_WRONLY after EACCES and the directory check. The directory check now closes the descriptor, sets errno to EISDIR and returns -1. I set errno after the close because close may overwrite it. Open's existing failure branch reads errno straight away, and OsErrorToException is the mapping to rely on for turning EISDIR into accessDenied, the cause reported for directories today.

The flag decoding moves into ClaimFromFlags. shareCompat is still treated as exclusive, so flags that name no share mode keep denying both accesses. That matters in practice, since I know some tests create files with just modeCreate | modeWrite. Truncation still comes after the sharing decision, so a try that is refused or repeated does not empty a file that another opener is using.

The cost falls on opens that are genuinely refused. With a holder that stays, there are four pauses, with a nominal total between 7.5 and 15 milliseconds plus whatever the scheduler adds. The result is then sharingViolation with EBUSY, as now. The calling thread sleeps during that time, which a caller could notice, but I think it is a fair price for not failing a legitimate open. An open that meets no conflict never pauses; it only pays for the extra look.

This does not turn Open into a queue. Someone waiting for a user to close a document must still handle sharingViolation, and five tries cannot guarantee a winner under constant heavy contention. If a holder closes during one of the pauses, the next try can succeed where today the open fails immediately. That follows the sharing rules, because no conflicting opener exists any more at that point.

A test should start two threads together, each opening the same file with shareExclusive and holding it until both have a result, and check over many rounds that one succeeds and the other gets sharingViolation. Another should keep a reader open with shareDenyNone, let one thread keep trying an exclusive open, and check that compatible readers still get in. A single-threaded test should hold the file, confirm that a conflicting open with modeCreate fails with EBUSY, and confirm that the contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor in an object with access modes, share modes and exceptions. Open gets
- * the descriptor, announces its share locks, looks for conflicting ones, and only then truncates
- * the file and stores the descriptor in the object. Later calls work on that descriptor and throw
+ * the descriptor and looks for conflicting share locks both before and after announcing its own;
+ * on a conflict it starts over a few times. Once the open is allowed, it truncates the file and
+ * stores the descriptor in the object. Later calls work on that descriptor and throw
  * on failure, mostly with a cause that OsErrorToException picks from errno. Read and Write also
  * check the stored open flags, because the descriptor may allow more than the caller asked for.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <random>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,9 +30,15 @@
 // sharing files must agree on them.
 enum ShareByte { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite };
 
+// A conflict may come from an opener that is itself about to give up, so Open tries this often
+// before it reports one. The limit for the pause between two tries starts at kFirstPauseMicros and
+// doubles: 1, 2, 4 and 8 ms, together at most 15 ms.
+constexpr int kMaxClaimTries = 5;
+constexpr int kFirstPauseMicros = 1000;
+
 // An open-file-description lock belongs to this one open, not to the process, so two opens in the
 // same program see each other and closing one keeps the other's locks. The kernel drops it when
-// the last descriptor of that open is closed.
+// the last descriptor of that open is closed, which is also how a refused try withdraws its locks.
 bool LockShareByte(int fd, ShareByte b) {
     struct flock fl {};
     fl.l_type = F_RDLCK;
@@ -38,7 +48,8 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Whether another open file description holds the byte.
+// Whether another open file description holds the byte. The holder may be an opener that is still
+// being decided, so a true can become false a moment later.
 bool OtherHolds(int fd, ShareByte b) {
     // The braces also zero l_pid, which the F_OFD commands require. GETLK places no lock: it
     // overwrites fl with a conflicting lock, or sets l_type to F_UNLCK when there is none. This
@@ -54,12 +65,109 @@
     return fl.l_type != F_UNLCK;
 }
 
+// What one opener announces: the accesses it has and the ones it denies to the others.
+struct ShareClaim {
+    bool hasRead;
+    bool hasWrite;
+    bool deniesRead;
+    bool deniesWrite;
+};
+
+ShareClaim ClaimFromFlags(UINT nOpenFlags) {
+    const UINT access = nOpenFlags & 3;
+    const UINT share = nOpenFlags & 0x70;
+    // shareCompat is 0, so flags that name no share mode deny everything.
+    const bool exclusive = share == CFile::shareExclusive || share == CFile::shareCompat;
+    ShareClaim claim{};
+    claim.hasRead = access == CFile::modeRead || access == CFile::modeReadWrite;
+    claim.hasWrite = access == CFile::modeWrite || access == CFile::modeReadWrite;
+    claim.deniesRead = exclusive || share == CFile::shareDenyRead;
+    claim.deniesWrite = exclusive || share == CFile::shareDenyWrite;
+    return claim;
+}
+
+// A reader with shareDenyWrite holds kHasRead and kDeniesWrite; a later modeReadWrite opener with
+// shareDenyNone finds kDeniesWrite held, which is a conflict.
+bool HasConflict(int fd, const ShareClaim& claim) {
+    return (claim.hasRead && OtherHolds(fd, kDeniesRead)) ||
+           (claim.hasWrite && OtherHolds(fd, kDeniesWrite)) ||
+           (claim.deniesRead && OtherHolds(fd, kHasRead)) ||
+           (claim.deniesWrite && OtherHolds(fd, kHasWrite));
+}
+
+// A lock that cannot be placed is ignored, as OtherHolds ignores missing lock support.
+void Announce(int fd, const ShareClaim& claim) {
+    if (claim.hasRead) {
+        LockShareByte(fd, kHasRead);
+    }
+    if (claim.hasWrite) {
+        LockShareByte(fd, kHasWrite);
+    }
+    if (claim.deniesRead) {
+        LockShareByte(fd, kDeniesRead);
+    }
+    if (claim.deniesWrite) {
+        LockShareByte(fd, kDeniesWrite);
+    }
+}
+
+// The first look keeps an opener with no chance from announcing locks that would get others
+// refused. The second one decides: of two racing openers that both announced, at least one sees
+// the other. After a false the caller closes fd.
+bool TryClaim(int fd, const ShareClaim& claim) {
+    if (HasConflict(fd, claim)) {
+        return false;
+    }
+    Announce(fd, claim);
+    return !HasConflict(fd, claim);
+}
+
+// Sleeps after the given number of failed tries. The time is random, between half the limit and
+// the limit, so that two openers that refused each other do not come back together.
+void PauseAfterTry(int tries) {
+    const int limit = kFirstPauseMicros << (tries - 1);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(now));
+    std::uniform_int_distribution<int> micros(limit / 2, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(micros(generator)));
+}
+
 void Report(CFileException* pError, int cause, LONG osError, const std::filesystem::path& name) {
     if (pError != nullptr) {
         pError->m_cause = cause;
         pError->m_lOsError = osError;
         pError->m_strFileName = name.string();
     }
+}
+
+// Opens the path with the access the flags ask for, without truncating. Returns -1 with the reason
+// in errno on failure; a directory counts as one, with EISDIR.
+int OpenDescriptor(const std::filesystem::path& name, UINT nOpenFlags) {
+    const UINT access = nOpenFlags & 3;
+    const bool wantWrite = access == CFile::modeWrite || access == CFile::modeReadWrite;
+    // Write-only access still asks for O_RDWR, because a shared lock needs a readable descriptor;
+    // Read refuses by the stored flags instead.
+    int oflags = O_CLOEXEC | (wantWrite ? O_RDWR : O_RDONLY);
+    if (nOpenFlags & CFile::modeCreate) {
+        oflags |= O_CREAT;
+    }
+    int fd = ::open(name.c_str(), oflags, 0666);
+    if (fd < 0 && errno == EACCES && access == CFile::modeWrite) {
+        // Write-only permission: open as asked (sharing locks need read access).
+        fd = ::open(name.c_str(), (oflags & ~O_RDWR) | O_WRONLY, 0666);
+    }
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    // A directory can be opened read-only without an error, so it has to be refused here.
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        // Set after the close, which may change errno itself.
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -150,19 +258,18 @@
         return FALSE;
     }
 
-    const UINT access = nOpenFlags & 3;
-    const bool wantRead = access == modeRead || access == modeReadWrite;
-    const bool wantWrite = access == modeWrite || access == modeReadWrite;
-    // Write-only access still asks for O_RDWR, because a shared lock needs a readable descriptor;
-    // Read refuses by the stored flags instead.
-    int oflags = O_CLOEXEC | (wantWrite ? O_RDWR : O_RDONLY);
-    if (nOpenFlags & modeCreate) {
-        oflags |= O_CREAT;
-    }
-    int fd = ::open(full.c_str(), oflags, 0666);
-    if (fd < 0 && errno == EACCES && access == modeWrite) {
-        // Write-only permission: open as asked (sharing locks need read access).
-        fd = ::open(full.c_str(), (oflags & ~O_RDWR) | O_WRONLY, 0666);
+    const ShareClaim claim = ClaimFromFlags(nOpenFlags);
+    int fd = OpenDescriptor(full, nOpenFlags);
+    for (int tries = 1; fd >= 0 && !TryClaim(fd, claim); ++tries) {
+        // Closing also withdraws whatever this try announced.
+        ::close(fd);
+        if (tries == kMaxClaimTries) {
+            Report(pError, CFileException::sharingViolation, EBUSY, full);
+            return FALSE;
+        }
+        PauseAfterTry(tries);
+        // Opened by name again, since the file may have been replaced or deleted during the pause.
+        fd = OpenDescriptor(full, nOpenFlags);
     }
     if (fd < 0) {
         // Saved at once, since is_directory below may change errno.
@@ -174,40 +281,6 @@
             cause = CFileException::badPath;
         }
         Report(pError, cause, err, full);
-        return FALSE;
-    }
-    struct stat st {};
-    // A directory can be opened read-only without an error, so it has to be refused here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Report(pError, CFileException::accessDenied, EISDIR, full);
-        return FALSE;
-    }
-
-    // shareCompat is 0, so flags that name no share mode deny everything. A reader with
-    // shareDenyWrite locks kHasRead and kDeniesWrite; a later modeReadWrite opener with
-    // shareDenyNone finds kDeniesWrite held and gets sharingViolation.
-    const UINT share = nOpenFlags & 0x70;
-    const bool denyRead = share == shareExclusive || share == shareCompat || share == shareDenyRead;
-    const bool denyWrite = share == shareExclusive || share == shareCompat || share == shareDenyWrite;
-    // Announce first, then look for conflicts: of two racing openers at
-    // least one sees the other.
-    if (wantRead) {
-        LockShareByte(fd, kHasRead);
-    }
-    if (wantWrite) {
-        LockShareByte(fd, kHasWrite);
-    }
-    if (denyRead) {
-        LockShareByte(fd, kDeniesRead);
-    }
-    if (denyWrite) {
-        LockShareByte(fd, kDeniesWrite);
-    }
-    if ((wantRead && OtherHolds(fd, kDeniesRead)) || (wantWrite && OtherHolds(fd, kDeniesWrite)) ||
-        (denyRead && OtherHolds(fd, kHasRead)) || (denyWrite && OtherHolds(fd, kHasWrite))) {
-        ::close(fd);
-        Report(pError, CFileException::sharingViolation, EBUSY, full);
         return FALSE;
     }
 
